The burst benchmark cannot show stutter. For each client it reports the average frame rate over the burst and the delay from the last motion to its lens. A client that draws quickly, freezes for a tenth of a second and then catches up can score as well as one that draws evenly, although the user sees the lens stick. Burst rows should also report the longest time a burst goes without a new frame, set against the trivial client's on the quorvex row. They should also show how long the benchmark itself paused between motions, so that its own delays are not blamed on the client.

Each iteration of `Burst` sends `kMotions` motions with a 1 ms sleep after each, waits for the last lens to appear, and reads from the present log the times of the frames presented after `start`. From those times it keeps only `frames.size()`, divided by `spent`. The other figure, `lasts`, covers just the stretch from `lastSent` to `shown`. How the frames are spread over the burst is already in `frames`, but it is thrown away.

Two made-up bursts show what that loses. Take times in microseconds from `start`, with `shown` at 150000 and the same `lastSent` in both. Client A presents 50 frames, one every 3000. Client B presents 49 frames at 1000, 2000 and so on up to 49000, then nothing until its fiftieth at 150000. The present lines give both 50 / 0.15, about 333 frames per second, and the same last delay. With the longest gap measured, A gives 3000, reported as 3 ms, and B gives 150000 - 49000 = 101000, reported as 101 ms. That is the difference a user holding the stylus would notice.

I put the calculation in a small function, `LongestGap`, that takes a sorted list of times and the span to look at. It counts the stretch from the start of the span to the first time and the stretch from the last time to the end, as well as the gaps between neighbours. Looking only at differences between neighbouring frames would miss a client that is slow to react to the first motion, and would have nothing to say about a burst with a single frame. With an empty list the function returns the whole span, which is the right answer for a client that presented nothing.

The end of the span needs care. The log line is written once the server has drawn the frame, so the poll can see the pixel before the client takes its timestamp. The last frame may therefore be stamped a little after `shown`, and the 20 ms sleep before the log is read also leaves room for later frames. Plain unsigned subtraction of the last frame from `shown` would then wrap to an enormous number. I clamp each time to the end of the span with `std::min`, so a last frame stamped 150400 counts as 150000 and the final stretch is zero. The start needs no clamp, because `PresentsAfter` keeps only times greater than `since`. The function does rely on the times being in order, which should hold for a log that a single process writes as it presents.

A long gap is not always the client's fault. The motions come from this process, and `sleep_for` promises only a minimum, so on a busy machine the loop can stall and leave the client with nothing to draw. I therefore record the time right after each `Move` and run the same function over those times up to `lastSent`. If one sleep lasts 30 ms instead of 1 ms, the motion gap comes out at about 30 ms, and a frame gap of similar size is then explained. I considered subtracting one from the other, but the two longest gaps need not fall in the same place, so the difference would mean little. Two separate counters are more honest.

For reporting I follow what the burst already does: one value per iteration, then the median over the iterations through `ReportMedian`, with a key of its own under `pair`. The quorvex row then gets its ratio to the trivial client in the same way as `fps_ratio` and `last_ratio`. The motion gap is a plain counter without a ratio, since it describes the benchmark and not either client. I use the median of the per-burst longest gaps, not the largest over the whole row, because one disturbance of the machine would otherwise decide the figure.

The existing counters keep their names and their calculation, and the loop's only extra work per motion is one clock read and one append to a vector. The comment at the top describes the burst counters, so it has to cover the new ones too. I give no aim for the gap ratio there, because nothing in the code suggests a number yet.

If the function were tested directly, the cases worth pinning down are an empty list returning the whole span, the longest stretch lying before the first time, the longest stretch lying after the last time, and a final time past the end not wrapping. In a run, the check is that both burst rows carry the two gap figures, and that the ratio appears on the quorvex row once the trivial row has run before it.

@@ -15,7 +15,10 @@
 //   X11Burst/<W>x<H>/<client>   100 motions 1 ms apart along a line, the stylus held: frames
 //       the client presented per second (its present log, a line a frame once the server has
 //       drawn it), fps_ratio on the quorvex row (aim: at least 0.8), and last_ms, from the
-//       last motion to its lens on screen, last_ratio (aim: at most 2).
+//       last motion to its lens on screen, last_ratio (aim: at most 2). gap_ms is the longest
+//       time within a burst without a new frame (a stutter the average rate hides), gap_ratio
+//       the same over the trivial client's; motion_gap_ms is the longest time without a new
+//       motion, so a pause of this process is not taken for one of the client.
 // The trivial client repaints the old rectangle from its pixmap of the capture and fills
 // the new one.
 //   X11PointerToPixel/1920x1080/default/client-side   a magnifier that scales on the client:
@@ -490,6 +493,19 @@
     return times;
 }
 
+// The longest stretch from `start` to `end` with none of the times in it, which are in order
+// and after `start`. A time past `end` counts as `end`: the client may log its last frame
+// just after the probe has seen it.
+uint64_t LongestGap(const std::vector<uint64_t>& times, uint64_t start, uint64_t end) {
+    uint64_t longest = 0, previous = start;
+    for (uint64_t time : times) {
+        const uint64_t at = std::min(time, end);
+        longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return std::max(longest, end - previous);
+}
+
 void Burst(benchmark::State& state, int w, int h, bool trivial, std::string pair) {
     Servers::Server server;
     if (!ServerFor(state, w, h, server))
@@ -513,9 +529,11 @@
         return;
     }
     constexpr int kMotions = 100;
-    std::vector<double> rates, lasts;
+    std::vector<double> rates, lasts, gaps, motionGaps;
     int direction = 1;
     for (auto _ : state) {
+        std::vector<uint64_t> motions;
+        motions.reserve(kMotions);
         const uint64_t start = MonotonicMicroseconds();
         int x = 0, y = 0;
         for (int k = 1; k <= kMotions; ++k) {
@@ -523,6 +541,7 @@
             x = x0 + step;
             y = y0 + step / 2;
             prober.Move(x, y);
+            motions.push_back(MonotonicMicroseconds());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const uint64_t lastSent = MonotonicMicroseconds();
@@ -537,12 +556,17 @@
         state.SetIterationTime(spent);
         rates.push_back(double(frames.size()) / spent);
         lasts.push_back(double(shown - lastSent) / 1e6);
+        gaps.push_back(double(LongestGap(frames, start, shown)) / 1e6);
+        motionGaps.push_back(double(LongestGap(motions, start, lastSent)) / 1e6);
         direction = -direction;
     }
     prober.Button(false);
     client.End();
+    // This process's own pauses, the same for both clients on a quiet machine: no ratio.
+    state.counters["motion_gap_ms"] = Median(motionGaps) * 1e3;
     ReportMedian(state, pair + "/fps", trivial, Median(rates), "fps", 1, "fps_ratio");
     ReportMedian(state, pair + "/last", trivial, Median(lasts), "last_ms", 1e3, "last_ratio");
+    ReportMedian(state, pair + "/gap", trivial, Median(gaps), "gap_ms", 1e3, "gap_ratio");
 }
 
 void Startup(benchmark::State& state, int w, int h, bool trivial, std::string pair) {
